When the slots are full, creating a sound takes the slot of a quieter one before it is known whether the new sound can be made. If the sound's file is not found, or no stream can be made for its name, the request returns 0, yet the quieter sound has already been silenced for nothing. Restarting culled loops has the same fault when the waiting loop has no buffer. A sound should lose its slot only once these checks have passed. Scores should still decide which sound goes, and successful requests should behave as they do now.

The fault is one of ordering in createSource. When alxFindFreeSource returns kMaxSlots, the function calls alxUpdateScores(true) and then alxCullSource(&index, volume). That second call does two jobs at once: it picks the slot with the lowest score below the new volume, and it takes that slot from its sound. Only further down does createSource call AudioBuffer::find(filename), and it returns 0 if the buffer is missing. By then the other sound's source has been stopped and its slot freed.

Suppose that every slot is taken, the lowest stored score is 0.2 in slot 5, and a one-shot with volume 0.8 asks for a file that does not exist. Today alxCullSource finds 0.2 < 0.8, stops the source of slot 5, frees the slot and returns true. AudioBuffer::find then gives an empty resource and createSource returns 0. The caller gets no sound, and slot 5 has lost the one it had. If that was a one-shot, it is probably gone for good, since the comment in createSource says that a one-shot has nothing to wait in.

The streaming path has the same fault and needs more clean-up. It writes the handle, score and environment into the slot, and only then asks AudioStreamSourceFactory::getNewInstance for a stream. On null it has to clear sampleEnvironment and call alxFreeSlot before returning 0. That undoes the reservation, but it cannot bring back a sound that was culled to make room for it.

alxLoopingUpdate repeats the pattern. With no free slot it calls alxCullSource for the candidate, and only afterwards looks at image->buffer. A record without a buffer is recycled and the loop continues, so some sound has been stopped for a loop that then ends. An empty buffer in a waiting record is probably rare, because createSource refuses a loop whose file is not found, but the order is wrong for the same reason and I want both places to follow one rule.

The cure is to separate choosing from taking. findCullVictim runs the existing comparison and returns an index or kMaxSlots without changing anything. evictSlot does what follows: it moves the record to its waiting list, stops the source, frees the slot and resets asyncPending and sampleEnvironment. alxCullSource stays as the two steps in a row, with its signature, its alGetError call and its result unchanged, because the shared header declares it and the streaming update probably calls it too.

I considered simply moving the file lookup above the search for a slot. That would also protect the quieter sound, but a one-shot that can get no slot would then look up a file only to be refused anyway. With the two steps apart, the victim is known first, a one-shot without one is still refused without touching its file, and the lookup happens only for a sound that would really get a slot or wait in a list.

Putting the culled sound back after a failed lookup is the other option, and it is worse. Its source has been stopped and its buffer reference released, a culled stream has let go of its device source, and the record has been pushed onto a waiting list. Restoring all of that would take more code than not disturbing it, and playback would still be interrupted.

In createSource, mustCull remembers that no slot was free, and index then holds either the victim or kMaxSlots. The branch for kMaxSlots handles waiting loops and streams as before and returns in every case, so past that branch a true mustCull means that index names a slot still in use. There the stream or the buffer is obtained first, a failure returns 0 at once, and only then does evictSlot(index) run. In the example above, slot 5 keeps its handle and goes on playing, while the request still returns 0. With a file that exists, slot 5 is evicted and the new sound goes into it, just as now.

Nothing may alter the slots between the choice and the eviction. The layer is documented as main thread only, and between the two steps there is only the buffer lookup or the construction of a stream, neither of which should touch the slot tables. One side effect is welcome: if the victim plays the same file, the new reference is taken before the old one is released, so the file probably stays in memory instead of being purged and read again.

Since the stream now exists before the slot is filled, the rollback in the streaming branch has no purpose any more, and a refused stream no longer uses up a handle number. The comment that says a stream's source is set up once its record exists also needs correcting, because what matters now is that the record has been filled in.

The same function copies the handle, description, score, environment and placement into a record in four places: a waiting loop, a waiting stream, a loop with a slot and a stream with a slot. I am changing the order around these copies, so I fold them into one template, fillRecord, which works for both record types because their fields have the same names. The buffer of a loop and the source of a stream stay with the callers, since only one kind has each. Placement is still written only when there is a transform, so the defaults of a fresh record survive as before.

In alxLoopingUpdate, the early return when no slot scores lower stays first, so a candidate without a buffer is still left alone in that case. Otherwise the buffer is checked before evictSlot. One consequence is visible: the next candidate used to find the slot that the bufferless loop had emptied, whereas now it has to outscore a victim itself. Say the bufferless loop scores 0.9, the next candidate 0.3 and the quietest slot 0.5. Today the 0.5 sound is stopped and the 0.3 loop takes its place; afterwards the 0.5 sound keeps playing, which is what the scores call for.

There is a limit I accept. The factory probably decides from the name alone, so a stream whose name is acceptable but whose file cannot be opened would still take a slot and fail later, when it is set up. Solving that would mean opening the stream before it has a device source, which is a different matter from the order of these checks.

A test should fill every slot with audible sounds, request a louder one with a missing file, and check that the result is 0 and that each earlier handle still owns its slot. The same check belongs to a streaming description with a name the factory refuses. A counterpart with a file that exists should confirm that the lowest score still goes, and the lowest index among equals. For restarts, a culled loop whose buffer has been emptied should disappear while the slots stay as they were.

@@ -128,6 +128,27 @@
   return compareScores(a, b, scoreOf<T>);
 }
 
+// The two halves of a cull, defined beside alxCullSource: choosing the slot, and taking it from its
+// sound. Between them a caller can still find out that the new sound cannot be made.
+U32 findCullVictim(F32 volume);
+void evictSlot(U32 index);
+
+// What a looping record and a stream are given alike when their sound is created. The buffer of a
+// loop and the source of a stream are left to the caller.
+template <class R>
+void fillRecord(R* record, U32 handle, const Audio::Description* desc, F32 score,
+                AudioSampleEnvironment* environment, const MatrixF* transform) {
+  record->handle = handle;
+  record->description = *desc;
+  record->score = score;
+  record->environment = environment;
+  // Without a transform the record keeps its default placement.
+  if (transform) {
+    record->position = column(transform, 3);
+    record->direction = column(transform, 1);
+  }
+}
+
 // What the three creation forms share, without the test tap.
 U32 createSource(const Audio::Description* desc, const char* filename, const MatrixF* transform,
                  AudioSampleEnvironment* sampleEnvironment) {
@@ -151,16 +172,16 @@
     return 0;
 
   U32 index = alxFindFreeSource();
-  if (index == kMaxSlots) {
+  const bool mustCull = index == kMaxSlots;
+  if (mustCull) {
     // The stored scores are brought up to date before they are compared with the new sound's
-    // volume. The cull succeeds only if some slot scores strictly lower.
+    // volume. Only a slot that scores strictly lower is chosen, and its sound keeps it until the
+    // new one is known to be playable.
     alxUpdateScores(true);
-    if (!alxCullSource(&index, volume))
-      index = kMaxSlots;
+    index = findCullVictim(volume);
   }
 
   const Point3F position = transform ? column(transform, 3) : Point3F(0.0f, 0.0f, 0.0f);
-  const Point3F direction = transform ? column(transform, 1) : Point3F(0.0f, 1.0f, 0.0f);
 
   // No slot could be had. A loop or stream still gets a record and a valid handle and waits in its
   // inactive list; a one-shot has nothing to wait in and is refused.
@@ -173,15 +194,9 @@
         return 0;
       LoopingImage* image = createLoopingImage();
       const U32 h = getNewHandle();
-      image->handle = h | AlxHandle::Looping | AlxHandle::Inactive;
+      fillRecord(image, h | AlxHandle::Looping | AlxHandle::Inactive, desc, volume,
+                 sampleEnvironment, transform);
       image->buffer = buffer;
-      image->description = *desc;
-      image->score = volume;
-      image->environment = sampleEnvironment;
-      if (transform) {
-        image->position = position;
-        image->direction = direction;
-      }
       gAlx.looping.push_back(image);
       gAlx.loopingInactive.push_back(image);
       // The caller's handle carries the kind bit, which the record searches require, but not the
@@ -193,15 +208,9 @@
       if (!stream)
         return 0;
       const U32 h = getNewHandle();
-      stream->handle = h | AlxHandle::Streaming | AlxHandle::Inactive;
+      fillRecord(stream, h | AlxHandle::Streaming | AlxHandle::Inactive, desc, volume,
+                 sampleEnvironment, transform);
       stream->source = 0;
-      stream->description = *desc;
-      stream->score = volume;
-      stream->environment = sampleEnvironment;
-      if (transform) {
-        stream->position = position;
-        stream->direction = direction;
-      }
       gAlx.streaming.push_back(stream);
       gAlx.streamingInactive.push_back(stream);
       return h | AlxHandle::Streaming;
@@ -210,12 +219,21 @@
   }
 
   alGetError();
+  // Both refusals come before the eviction, so a sound that cannot be made costs no other sound
+  // its slot and leaves nothing to undo.
   Resource<AudioBuffer> buffer;
-  if (!desc->isStreaming) {
+  AudioStreamSource* stream = nullptr;
+  if (desc->isStreaming) {
+    stream = AudioStreamSourceFactory::getNewInstance(filename);
+    if (!stream)
+      return 0;
+  } else {
     buffer = AudioBuffer::find(filename);
     if (!bool(buffer))
       return 0;
   }
+  if (mustCull)
+    evictSlot(index);
   const U32 h = getNewHandle();
   // The slot is reserved but silent: alxPlay acts only on a handle that still has the inactive
   // bit.
@@ -227,7 +245,7 @@
   gAlx.sourceVolume[index] = desc->volume;
   gAlx.sourcePriority[index] = desc->priority;
   gAlx.sampleEnvironment[index] = sampleEnvironment;
-  // A stream's source is set up further down by alxSourcePlay, once its record exists.
+  // A stream's source is set up further down by alxSourcePlay, once its record is filled in.
   if (!desc->isStreaming)
     sourcePlay(gAlx.source[index], desc, desc->is3D && transform ? &position : nullptr, true);
 
@@ -236,38 +254,16 @@
     // same value.
     gAlx.handle[index] |= AlxHandle::Looping;
     LoopingImage* image = createLoopingImage();
-    image->handle = gAlx.handle[index];
+    fillRecord(image, gAlx.handle[index], desc, volume, sampleEnvironment, transform);
     image->buffer = buffer;
-    image->description = *desc;
-    image->score = volume;
-    image->environment = sampleEnvironment;
-    if (transform) {
-      image->position = position;
-      image->direction = direction;
-    }
     // A loop that owns a slot goes on the looping list alone; the inactive list is for loops
     // without one.
     gAlx.looping.push_back(image);
   }
   if (desc->isStreaming) {
     gAlx.handle[index] |= AlxHandle::Streaming | AlxHandle::Loading;
-    AudioStreamSource* stream = AudioStreamSourceFactory::getNewInstance(filename);
-    if (!stream) {
-      // alxFreeSlot does not touch the environment, so it is cleared separately when the slot is
-      // given back.
-      gAlx.sampleEnvironment[index] = nullptr;
-      alxFreeSlot(index);
-      return 0;
-    }
-    stream->handle = gAlx.handle[index];
+    fillRecord(stream, gAlx.handle[index], desc, volume, sampleEnvironment, transform);
     stream->source = gAlx.source[index];
-    stream->description = *desc;
-    stream->score = volume;
-    stream->environment = sampleEnvironment;
-    if (transform) {
-      stream->position = position;
-      stream->direction = direction;
-    }
     alxSourcePlay(stream);
     gAlx.streaming.push_back(stream);
   }
@@ -377,8 +373,11 @@
   Audio::releaseBuffer(gAlx.buffer[i]);
 }
 
-bool alxCullSource(U32* index, F32 volume) {
-  alGetError();
+namespace {
+
+// The slot with the lowest score strictly below the volume (the lowest index among equals), or
+// kMaxSlots when there is none. Changes nothing.
+U32 findCullVictim(F32 volume) {
   F32 best = volume;
   U32 found = kMaxSlots;
   for (U32 i = 0; i < gAlx.numSources; i++)
@@ -386,9 +385,13 @@
       best = gAlx.score[i];
       found = i;
     }
-  if (found == kMaxSlots)
-    return false;
-  const U32 h = gAlx.handle[found];
+  return found;
+}
+
+// Takes the slot from its sound and leaves it free. The record of a loop or stream goes to a
+// waiting list.
+void evictSlot(U32 index) {
+  const U32 h = gAlx.handle[index];
   const U32 now = Platform::getRealMilliseconds();
   // Whether the loop had been started decides its list: an unstarted one goes back to wait for
   // alxPlay, while a started one is stamped with the time and may be restarted by
@@ -413,11 +416,22 @@
       gAlx.streamingCulled.push_back(stream);
     }
   }
-  alSourceStop(gAlx.source[found]);
-  alxFreeSlot(found);
+  alSourceStop(gAlx.source[index]);
+  alxFreeSlot(index);
   // The next sound in this slot must neither start without alxPlay nor skip its read.
-  gAlx.asyncPending[found] = false;
-  gAlx.sampleEnvironment[found] = nullptr;
+  gAlx.asyncPending[index] = false;
+  gAlx.sampleEnvironment[index] = nullptr;
+}
+
+}  // namespace
+
+// Both halves at once, for a caller whose sound is already known to be playable.
+bool alxCullSource(U32* index, F32 volume) {
+  alGetError();
+  const U32 found = findCullVictim(volume);
+  if (found == kMaxSlots)
+    return false;
+  evictSlot(found);
   *index = found;
   return true;
 }
@@ -629,8 +643,11 @@
     if (i == kMaxSlots) {
       // When no slot scores lower, the remaining candidates stay in the culled list for a later
       // call.
-      if (!alxCullSource(&i, image->score))
+      i = findCullVictim(image->score);
+      if (i == kMaxSlots)
         return;
+      // A loop without a buffer has nothing to play, so it ends here and the chosen slot keeps its
+      // sound.
       if (!bool(image->buffer)) {
         gAlx.loopingCulled.remove(image);
         // The record is recycled only while the looping list still holds this very record under
@@ -639,6 +656,7 @@
           recycleImage(image);
         continue;
       }
+      evictSlot(i);
     }
     gAlx.loopingCulled.remove(image);
     // The copied handle still has the inactive bit, which alxPlay below needs in order to get past
